A move in zopctl can end without any result. Errors of the standard library are not handled while source and target are being looked at. Nor is a failure handled while the move is being planned, or while the report is collected after a commit or a rollback. In those cases the user gets no status, no exit code and no advice, even though the directory may already have moved. Such failures should end in a normal result that says what is known. If it cannot be told whether something was left behind, the result must not claim that all is well.

The promise of `run()` is that a move starts, does its work and hands a result to the reporter through `finish()`. The present code keeps that promise only for the exceptions that each `try` happens to name. `vexception` is not a `std::exception`, so every handler has to list both families, and the lists differ from place to place. Some of the trouble comes from that difference, but most from calls that stand outside any `try`.

The first gap is in `run()`. The block around `lookFirst()` and `agree()` catches `CanceledException` and `vexception`, but no `std::exception`. `planWork()` is the first call in `work()` and stands before its `try`, so nothing there catches what it throws, although it belongs to preparation. Nothing has been moved at that point, so the right answer is the one that looking already gives: the move has failed and nothing has been changed.

The second gap is more serious, because it comes after the work. `commit()` calls `losses()`, `leftBehind()`, `pendingRestart()`, `summary()` and `undoCommand()` outside any handler. All of these only feed the report. If `summary()` throws, the directory is already at its new place, yet the exception leaves `commit()` and `finish()` is never reached. The user cannot tell a completed move from one that broke off halfway.

`rollBack()` has the same weakness in `leftBehind()`, `pendingRestart()`, `advise()` and `tellWhatIsWhere()`. There is a further twist when a cancel is noticed on entering `Stage::Committing`, because that call of `rollBack()` sits inside the `try` of `work()`. If it throws a `vexception` after the undoing is done, the last handlers of `work()` catch it and start a second rollback, this time with the status `failed` instead of `cancelled`.

I want one place that decides what an exception means. A function that rethrows the exception being handled and sorts it gives every handler the same list, so the handlers themselves can be a plain `catch (...)`. It returns a small `Failure` with a kind, a message and the system's error code. The order of its clauses is the order that `work()` has today: cancel, `CopyDiffers`, `vosexception`, `vexception`, `std::exception`. The kinds and the codes therefore come out as before.

The obvious alternative is to add the missing `catch` clauses where they are missing. That would be shorter in `run()`, but `commit()` and `rollBack()` would each need several more ladders, and the lists could drift apart again. Another alternative is one large handler around the whole of `run()`. It would guarantee a result, but it could not know whether the move had been committed, rolled back or not begun, and that is exactly what the user has to learn.

For the calls that only feed the report I use a second helper, `tryToTell()`. It runs one step, and on a failure it prints a warning that begins with "It cannot be told", the wording already used when the state of the lock is unknown. Then it returns false. One failed question costs only its own part of the report, so when `summary()` fails the undo command is still offered.

Not knowing must not pass for good news. After a rollback, "Everything is as it was before." may be said only when both lists were really obtained and are empty. If either could not be read, the result is `RollbackIncomplete` with a sentence saying that it cannot be told whether everything was put back. After a commit, the code becomes `DoneWithRemainder` for the same reason. The existing check with `isThere()` still runs and names the source if it is there, and otherwise the advice asks the user to look. A failure of `losses()` is only warned of, because the commit does not depend on its answer today either.

Take a look that ends in a `std::runtime_error` with the text "disk gone". Under the present lines it matches neither handler, so `run()` is left without a result. Under the new lines the kind is `Error`, the code is `ExitCode::Failed`, and the message is "disk gone. Nothing has been changed."

Take next a transfer that fails with the message "Access is denied", followed by a rollback that goes well, after which `leftBehind()` throws "Unable to list directory (D:\data)". Today that second exception escapes from the handler in `work()`, and the first reason is lost with it. With the new lines there is a warning, "It cannot be told what was left behind: Unable to list directory (D:\data).", and the result has the status `rollback-incomplete`. Its message is "The move failed: Access is denied. It cannot be told whether everything was put back."

`work()` now only records the failure inside its `try` and calls `rollBack()` afterwards. A late cancel sets the kind to `Cancel` and takes the same way, so an error of the rollback can no longer start another one. `failureCode_` is written only when there is a code, since derived classes can reach that member and a cancel should not reset it. The texts "Cancelled.", "The move failed:" and the bare message of `CopyDiffers` stay as they are.

An empty message needs care, because `tryRollback()` returns an empty text to mean success. An exception without a text would count today as a rollback that worked. `currentFailure()` therefore replaces an empty message with "Unknown error", and the same text serves for an exception of neither family. Messages that are not empty pass through unchanged, so the question about trying again reads as before.

`planWork()` moves into the guarded part of `run()`, after the clock has been reset, so its time still counts as work and the time spent on the question still does not. It also still runs before the stage becomes `Working`. This rests on planning changing nothing on disk. The default one only hands numbers to the meter, and an override probably counts settings besides, but that has to be checked for the vhosts move.

Tests can use a derived session whose steps throw on demand. They should pin a `std::exception` from `examine()` and from `planWork()`, and a failing `summary()` that leaves the status `moved` with the undo advice in place. A failing `leftBehind()` belongs in both commit and rollback, with codes `DoneWithRemainder` and `RollbackIncomplete`. One more case should cancel at the last point with a failing `pendingRestart()`, and expect `rollBackMove()` to be called exactly once.

@@ -5,7 +5,9 @@
  * or cancel in `work()` leads to `rollBack()`. Item events fill `outcome_` or the rollback lists,
  * depending on `rollingBack_`. `ignoreErrors_` decides whether an item failure lets the work go
  * on. `end()` records code, status and message, and `finish()` stamps the time and hands
- * `outcome_` to the reporter.
+ * `outcome_` to the reporter. `currentFailure()` says what an exception means to the move, and
+ * `tryToTell()` guards the steps that only the report needs, so that a move that has been
+ * committed or rolled back ends with a result even where part of the report cannot be had.
  */
 #include "tools/zopctl/move_session.h"
 
@@ -32,6 +34,63 @@
 std::wstring withoutFrames(const std::wstring& text) {
     // Without a frame, `find` gives `npos` and the whole text is kept.
     return text.substr(0, text.find(L"\n   at "));
+}
+
+// What an exception means to a move.
+struct Failure {
+    enum class Kind {
+        Cancel,
+        Difference, // the copy is not like its original; the message is a sentence of ours
+        Error
+    };
+    Kind kind = Kind::Error;
+    std::wstring message;
+    DWORD errorCode = ERROR_SUCCESS; // where the system said
+};
+
+// Of the exception that is being handled, so it may be called from a handler only. The message is
+// never empty.
+Failure currentFailure() {
+    Failure failure;
+    try {
+        throw;
+    } catch (const CanceledException& e) {
+        failure.kind = Failure::Kind::Cancel;
+        failure.message = e.message();
+    } catch (const CopyDiffers& e) {
+        failure.kind = Failure::Kind::Difference;
+        failure.message = e.message();
+    } catch (const vosexception& e) {
+        failure.message = e.message();
+        failure.errorCode = e.get_errorCode();
+    } catch (const vexception& e) {
+        failure.message = e.message();
+    } catch (const std::exception& e) {
+        failure.message = toWide(e.what());
+    } catch (...) {
+        // Of neither family: there is no text to take, but the move still needs its result.
+    }
+    if (failure.message.empty()) {
+        // `tryRollback()` returns an empty text for success.
+        failure.message = L"Unknown error";
+    }
+    return failure;
+}
+
+// Takes a step that only the report needs. A failure is warned of and costs that part of the
+// report alone; false then. `what` goes on from "It cannot be told".
+template <class Step>
+bool tryToTell(MoveReporter& reporter, const wchar_t* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const Failure failure = currentFailure();
+        reporter.progressEnds();
+        reporter.warning(std::wstring(L"It cannot be told ") + what + L": " +
+                         sentence(failure.message));
+        return false;
+    }
 }
 
 } // namespace
@@ -66,20 +125,24 @@
                             {"dryRun", options_.dryRun}};
     fields.insert(fields.end(), common.begin(), common.end());
     reporter_->start(fields);
-    // Only looking and asking are guarded here: an exception there has changed nothing yet, so the
-    // move ends without a rollback.
+    // Only looking, asking and planning are guarded here: an exception there has changed nothing
+    // yet, so the move ends without a rollback.
     try {
         if (!lookFirst() || !agree()) {
             return finish();
         }
-    } catch (const CanceledException&) {
-        end(ExitCode::Cancelled, L"cancelled", L"Cancelled; nothing has been changed.");
+        start_ = ::GetTickCount64(); // the time to answer is nobody's work
+        planWork(meter_);
+    } catch (...) {
+        const Failure failure = currentFailure();
+        if (failure.kind == Failure::Kind::Cancel) {
+            end(ExitCode::Cancelled, L"cancelled", L"Cancelled; nothing has been changed.");
+        } else {
+            end(ExitCode::Failed, L"failed",
+                sentence(failure.message) + L" Nothing has been changed.");
+        }
         return finish();
-    } catch (const vexception& e) {
-        end(ExitCode::Failed, L"failed", sentence(e.message()) + L" Nothing has been changed.");
-        return finish();
-    }
-    start_ = ::GetTickCount64(); // the time to answer is nobody's work
+    }
     if (work()) {
         commit();
     }
@@ -196,10 +259,10 @@
 
 // True when everything is at the new place and may be committed.
 bool MoveSession::work() {
-    planWork(meter_);
     key_.enter(Stage::Working);
     mayCancel_ = true;
     ignoreErrors_ = options_.keepGoing;
+    Failure failure;
     try {
         transfer();
         complete();
@@ -209,19 +272,25 @@
         if (!key_.enter(Stage::Committing)) {
             return true;
         }
+        failure.kind = Failure::Kind::Cancel;
+    } catch (...) {
+        failure = currentFailure();
+    }
+    // The rollback runs outside of the `try`, so that an error of its own cannot start another.
+    if (failure.errorCode != ERROR_SUCCESS) {
+        // The system error code is kept along with the message.
+        failureCode_ = failure.errorCode;
+    }
+    switch (failure.kind) {
+    case Failure::Kind::Cancel:
         rollBack(ExitCode::Cancelled, L"cancelled", L"Cancelled.");
-    } catch (const CanceledException&) {
-        rollBack(ExitCode::Cancelled, L"cancelled", L"Cancelled.");
-    } catch (const CopyDiffers& e) {
-        rollBack(ExitCode::Failed, L"failed", e.message());
-    } catch (const vosexception& e) {
-        // The system error code is kept along with the message.
-        failureCode_ = e.get_errorCode();
-        rollBack(ExitCode::Failed, L"failed", L"The move failed: " + sentence(e.message()));
-    } catch (const vexception& e) {
-        rollBack(ExitCode::Failed, L"failed", L"The move failed: " + sentence(e.message()));
-    } catch (const std::exception& e) {
-        rollBack(ExitCode::Failed, L"failed", L"The move failed: " + sentence(toWide(e.what())));
+        break;
+    case Failure::Kind::Difference:
+        rollBack(ExitCode::Failed, L"failed", failure.message);
+        break;
+    case Failure::Kind::Error:
+        rollBack(ExitCode::Failed, L"failed", L"The move failed: " + sentence(failure.message));
+        break;
     }
     return false;
 }
@@ -283,21 +352,22 @@
     ignoreErrors_ = false; // what cannot be removed now is left to the next restart
     meter_.begin(MoveMeter::Step::Remove);
     // Losses are taken before `commitMove()` removes anything.
-    outcome_.losses = losses();
+    tryToTell(*reporter_, L"what the copy has lost", [this] { outcome_.losses = losses(); });
     const std::size_t failedBefore = outcome_.failed.size();
     try {
         commitMove();
         // Only on success are its item failures dropped; after an exception they stay in the
         // outcome.
         outcome_.failed.resize(failedBefore); // errors that it got over are in its lists
-    } catch (const vexception& e) {
-        oldCopyStays(e.message());
-    } catch (const std::exception& e) {
-        oldCopyStays(toWide(e.what()));
+    } catch (...) {
+        oldCopyStays(currentFailure().message);
     }
     reporter_->progressEnds();
-    outcome_.leftBehind = leftBehind();
-    outcome_.pendingRestart = pendingRestart();
+    const bool leftTold = tryToTell(*reporter_, L"what was left behind",
+                                    [this] { outcome_.leftBehind = leftBehind(); });
+    const bool restartTold = tryToTell(*reporter_, L"what waits for a restart",
+                                       [this] { outcome_.pendingRestart = pendingRestart(); });
+    const bool told = leftTold && restartTold;
     // Seen, not believed: a removal may be reported and yet not have happened.
     if (outcome_.leftBehind.empty() && outcome_.pendingRestart.empty() && isThere(seen_.source)) {
         outcome_.leftBehind.push_back(seen_.source);
@@ -306,16 +376,22 @@
                                         L"begins with its name: remove it yourself."
                                       : L"The old directory is still there: remove it yourself.");
     }
+    // Nothing is known to be left, but not everything could be asked.
+    if (!told && outcome_.leftBehind.empty() && outcome_.pendingRestart.empty()) {
+        outcome_.advice.push_back(L"Look whether anything is left of " +
+                                  quotedPath(seen_.source) + L".");
+    }
     if (!outcome_.pendingRestart.empty()) {
         outcome_.advice.push_back(L"Restart the computer to have it finished.");
     }
-    outcome_.details = summary();
+    tryToTell(*reporter_, L"what else has been done", [this] { outcome_.details = summary(); });
     if (!seen_.targetHoldsItems()) { // else what was there before would be moved as well
-        outcome_.advice.push_back(L"To undo: " + undoCommand());
+        tryToTell(*reporter_, L"how to undo the move",
+                  [this] { outcome_.advice.push_back(L"To undo: " + undoCommand()); });
     }
     // `oldCopyStays()` may have set this code already; the status below follows the code from
     // either path.
-    if (!outcome_.leftBehind.empty() || !outcome_.pendingRestart.empty() ||
+    if (!told || !outcome_.leftBehind.empty() || !outcome_.pendingRestart.empty() ||
         !outcome_.failed.empty()) {
         outcome_.code = ExitCode::DoneWithRemainder;
     }
@@ -356,28 +432,34 @@
                         L" Remove the cause, then: try again? (y/N) ")) {
         failure = tryRollback();
     }
-    outcome_.leftBehind = leftBehind();
-    outcome_.pendingRestart = pendingRestart();
+    const bool leftTold = tryToTell(*reporter_, L"what was left behind",
+                                    [this] { outcome_.leftBehind = leftBehind(); });
+    const bool restartTold = tryToTell(*reporter_, L"what waits for a restart",
+                                       [this] { outcome_.pendingRestart = pendingRestart(); });
     // `partErrors_` holds only the last attempt's errors, since each attempt clears it.
     rollbackErrors_.insert(rollbackErrors_.end(), partErrors_.begin(), partErrors_.end());
     // Everything counts as put back only when no attempt error, item error, remainder or pending
-    // restart is left.
-    if (failure.empty() && rollbackErrors_.empty() && outcome_.leftBehind.empty() &&
-        outcome_.pendingRestart.empty()) {
+    // restart is left, and when the last two could be asked for at all.
+    const bool nothingKnown = failure.empty() && rollbackErrors_.empty() &&
+                              outcome_.leftBehind.empty() && outcome_.pendingRestart.empty();
+    if (nothingKnown && leftTold && restartTold) {
         end(code, status, reason + L" Everything is as it was before.");
         if (code == ExitCode::Failed) {
-            advise();
+            tryToTell(*reporter_, L"what to do now", [this] { advise(); });
         }
         return;
     }
-    // The failure text is added only when it alone explains the problem; with item errors, those
-    // are listed instead.
-    end(ExitCode::RollbackIncomplete, L"rollback-incomplete",
-        reason + L" Not everything could be put back" +
-            (failure.empty() || !rollbackErrors_.empty() ? std::wstring(1, L'.')
-                                                         : L": " + sentence(failure)));
+    std::wstring rest = L" It cannot be told whether everything was put back.";
+    if (!nothingKnown) {
+        // The failure text is added only when it alone explains the problem; with item errors,
+        // those are listed instead.
+        rest = L" Not everything could be put back" +
+               (failure.empty() || !rollbackErrors_.empty() ? std::wstring(1, L'.')
+                                                            : L": " + sentence(failure));
+    }
+    end(ExitCode::RollbackIncomplete, L"rollback-incomplete", reason + rest);
     outcome_.failed.insert(outcome_.failed.end(), rollbackErrors_.begin(), rollbackErrors_.end());
-    tellWhatIsWhere();
+    tryToTell(*reporter_, L"what is where now", [this] { tellWhatIsWhere(); });
 }
 
 // Why it did not work; empty when it did.
@@ -387,10 +469,8 @@
     meter_.begin(MoveMeter::Step::RollBack);
     try {
         rollBackMove();
-    } catch (const vexception& e) {
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = toWide(e.what());
+    } catch (...) {
+        failure = currentFailure().message;
     }
     reporter_->progressEnds();
     return failure;
